In the query parameter windows with a code range, the run button opens the query without checking the codes. With "Tercero", "Vendedor" or "Cobrador" chosen, a code that is not on file, or a required code left blank, still reaches the query, even after the user has cancelled the picker that refused it. Pressing the first code's "..." button and cancelling also copies a code that is not on file into a blank last code. Running should hold both codes to the same check as typing them, and keep the window open when one is refused. Windows or kinds without a range should run as before.

The handler in runButton does three things: it calls takeEntries(), calls callExported(procedure) and calls Display(). Nothing between the first two looks at the range codes. The lookup that refuses a code sits in acceptCode, which runs when a code entry is accepted, so the run button relies on that earlier event having gone well.

It often has not. The window manager writes an accepted value into its variable before the handler sees it, so when acceptCode returns Level::Notify after a cancelled picker, the refused text is already in GLO::DESDE or GLO::HASTA. The refusal gives the focus back but does not block a later press of the run button. Marking the entries as required does not help either, because that is enforced when a window completes, and a run button does not complete the window: it opens a query and comes back.

Take the kind "Tercero", with "999" typed as first code and no such row in PRO. Accepting the entry opens the picker, and the user cancels. Pressing the run button today calls takeEntries(), which keeps "999" in GLO::DESDE, and then opens the query on it. With the check in place, the same press looks "999" up again and opens the picker. If the user cancels, the focus returns to the first code and the query does not open. If the user chooses "100", that code goes into GLO::DESDE and the run moves on to the last code.

The direct fix is for the run handler to put both codes through acceptCode before it calls callExported. I prefer this to a separate check that only refuses, because the user then meets the same behaviour whether the code is typed or the button is pressed: a picker to correct the code, and the focus on the right entry if the picker is cancelled. A bare setFocus would leave a press of the button with no visible explanation. rangeRows already records the two control names in fromControl_ and toControl_, which is exactly what acceptCode needs, so the class needs no new member.

Order matters. The first code has to be checked before the last, because a first code that stands fills an empty last code. With "100" on file as first code and a blank last code, today's run handler passes "100" and a blank to the query if nothing has filled the second entry. Checking the first code first makes the range "100" to "100", and the second check then finds "100" on file. In the opposite order the user would be asked for a last code that the window can supply itself.

The check must not run everywhere. The review window has a run button and a date but no range rows, so fromControl_ is empty there and window().control would throw on an empty name; testing the name first avoids that. When the kind is "No", the codes are hidden and not required, and old text may still sit in the globals. Testing the required flag of the first entry leaves those globals alone and opens the query as before. The rules are applied before the window first shows and after each event, so that flag is current when the button is pressed.

pressCode has a smaller form of the same fault. Its last step copies GLO::DESDE into a blank GLO::HASTA whether or not pick returned true. With "999" not on file, pressing "..." and cancelling leaves "999" in both codes. Even after the user corrects the first one, the last one is still wrong, and the new check would then have to ask about it separately. The class declaration promises this fill for a first code that stands, so I make it depend on a choice having been made or the present code being on file. Cancelling with "100" on file still fills the last code with "100".

That makes the lookup necessary in two places, so I move it out of acceptCode into a file-local function, rangeCodeOnFile. It does the same work: it primes PRO or FUN with the code and calls tryFetch on PROLLAVE or FUNLLAVE. A kind with no catalogue still counts as on file, so a code under such a kind is accepted as typed. A private member would read just as well but would need a change to the class declaration for something that uses no member state.

The handler now has to return a level, so it is declared with onAccepted instead of onPressed. A refusal passes on the Level::Notify from acceptCode, and a run that goes through still ends with Display() and Level::Benign. One visible consequence is that choosing a row in the picker during a run continues straight into the query, which is what the user asked for by pressing the button.

Tests should pin down these cases: a code not on file with the picker cancelled, where the query does not open and the focus is on that entry; the same with a row chosen, where the query sees the chosen code; a blank first code under "Tercero"; "100" with a blank last code; the kind "No" with leftover codes; and a window without range rows. For the "..." button, a cancel with "999" should leave the last code blank, and a cancel with "100" on file should fill it.

@@ -14,11 +14,32 @@
 
 namespace zort1 {
 
+namespace {
+
+// Whether `code` names a row in the catalogue of the range kind. A kind that has no catalogue has
+// nothing to look the code up in, so its code counts as on file, as typed.
+bool rangeCodeOnFile(const QString& code) {
+    if (isAnyCase(GLO::SELEC.str(), "Tercero")) {
+        PRO().clear();
+        PRO().IDTERCERO = code;
+        return PRO.file().tryFetch(PROLLAVE);
+    }
+    if (isAnyCase(GLO::SELEC.str(), "Vendedor") || isAnyCase(GLO::SELEC.str(), "Cobrador")) {
+        FUN().clear();
+        FUN().FUNCIONARIO = code;
+        return FUN.file().tryFetch(FUNLLAVE);
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the rows of windows that edit globals before a query runs. Bound controls are noted in
 // taken_; the calendar, run and "..." buttons call takeEntries() first, so that what was typed
 // reaches the globals, and Display() last to show what came back. The range rows share GLO:SELEC,
 // GLO:DESDE and GLO:HASTA: a typed code goes through acceptCode(), its button through pressCode(),
-// and both use pick() to open the catalogue of the range kind.
+// and both use pick() to open the catalogue of the range kind. The run button puts the codes of a
+// range through acceptCode() again, and stops there, the query unopened, when one is refused.
 ParameterWindow::ParameterWindow(const QString& securityName, const QString& caption, ClassTitles titles)
     : SecuredWindow(securityName, caption), titles_(std::move(titles)) {}
 
@@ -42,10 +63,18 @@
     Control& c = button(name, text);
     // The procedure name is captured by value, because the handler runs long after the
     // constructor's arguments are gone.
-    onPressed(name, [this, procedure] {
+    onAccepted(name, [this, procedure](Control&) {
         takeEntries();
+        // A window without range rows has no codes, and the kind "No" does not require them. The
+        // first code is checked first, because one that stands fills a blank last code.
+        if (!fromControl_.isEmpty() && window().control(fromControl_).required) {
+            int level = acceptCode(fromControl_, true);
+            if (level == Level::Benign) level = acceptCode(toControl_, false);
+            if (level != Level::Benign) return level;
+        }
         callExported(procedure);
         Display();
+        return Level::Benign;
     });
     return c;
 }
@@ -134,18 +163,7 @@
     QString code = first ? GLO::DESDE.clip() : GLO::HASTA.clip();
     // An optional blank passes without a lookup; a required one goes on to the lookup below.
     if (code.isEmpty() && !window().control(control).required) return Level::Benign;
-    // Stays true for a kind that has no catalogue, so its code is accepted as typed.
-    bool onFile = true;
-    if (isAnyCase(GLO::SELEC.str(), "Tercero")) {
-        PRO().clear();
-        PRO().IDTERCERO = code;
-        onFile = PRO.file().tryFetch(PROLLAVE);
-    } else if (isAnyCase(GLO::SELEC.str(), "Vendedor") || isAnyCase(GLO::SELEC.str(), "Cobrador")) {
-        FUN().clear();
-        FUN().FUNCIONARIO = code;
-        onFile = FUN.file().tryFetch(FUNLLAVE);
-    }
-    if (!onFile) {
+    if (!rangeCodeOnFile(code)) {
         if (!pick(code)) {
             window().setFocus(window().control(control).name);
             return Level::Notify;
@@ -160,12 +178,13 @@
 }
 
 // Opens the picker even when the code is on file. After a cancel the code stays, and a blank last
-// code is still filled from the first.
+// code is filled from the first only if the first is on file.
 int ParameterWindow::pressCode(bool first) {
     takeEntries();
     QString code = first ? GLO::DESDE.clip() : GLO::HASTA.clip();
-    if (pick(code)) (first ? GLO::DESDE : GLO::HASTA) = code;
-    if (first && GLO::HASTA.isBlank()) GLO::HASTA = GLO::DESDE.str();
+    const bool chosen = pick(code);
+    if (chosen) (first ? GLO::DESDE : GLO::HASTA) = code;
+    if (first && GLO::HASTA.isBlank() && (chosen || rangeCodeOnFile(code))) GLO::HASTA = GLO::DESDE.str();
     Display();
     return Level::Benign;
 }
